When the extra browser flags contain their own `--disable-features=` list, the browser honours that one alone. The worker's own disabled features are silently lost, so local addresses get hidden and timers throttled again. Features named in extra flags should be disabled in addition to the worker's, including across several such flags. An empty `--disable-features=` should still clear the list, for whoever wants that on purpose.

`BrowserArgs` passes a fixed `--disable-features=WebRtcHideLocalIpsWithMdns,IntensiveWakeUpThrottling` and then appends each whitespace-separated word of `extraFlags` untouched. Chromium keeps one value per switch, and a later occurrence replaces an earlier one. So a second `--disable-features=` among the extra flags does not extend the first, it overrides it. Both built-in names matter to the worker: the header promises real local addresses in the ICE candidates and unthrottled page timers. Somebody who only wants to turn off one more feature loses part of both promises without any message.

The remedy is to make each later switch complete. I keep a running list that starts with the worker's two names. Whenever an extra flag starts with `--disable-features=`, I add its names to the list and pass the flag on with the whole list as its value. The alternative is to fold the extra names into the built-in switch and drop the extra flag. That gives the browser the same set, but the header says that extra flags come last, and rewriting the flag where it stands keeps their number and order. Simply moving the built-in switch behind the extra flags would not help, because then the extra names would be lost instead.

With `extraFlags` set to `--disable-features=Translate`, the last argument before `about:blank` is `--disable-features=Translate` today, and the worker's names have no effect. With the running list it becomes `--disable-features=WebRtcHideLocalIpsWithMdns,IntensiveWakeUpThrottling,Translate`. If a second flag `--disable-features=MediaRouter` follows, today only `MediaRouter` counts. Afterwards that second flag carries all four names, so the last occurrence is again the complete one.

Some edge cases need a decision. A name that is already in the list is not repeated, and the comparison has to cover the whole name between commas, so that a name which is merely part of another is still added. Empty items from stray commas are skipped. Today an extra list can also be used to drop the built-in names, and extending the list takes that away from a non-empty one. I therefore let a switch with nothing after the equals sign empty the list, which is also what it does in the browser now. A later `--disable-features=` then starts from nothing, so it is still possible to choose an entirely different set.

The signature stays, so the call in `worker/main.cpp` needs no change, and with an empty `extraFlags` the arguments are the same as before. Extra flags other than this switch go through as they are. A test should pin down the single extra list, two lists in a row, a repeated name, and the empty list both alone and followed by a non-empty one. It should also check that an unrelated flag next to them keeps its text and its place.

@@ -54,6 +54,25 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
+namespace {
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+// What the worker itself needs switched off.
+constexpr char kWorkerDisabled[] = "WebRtcHideLocalIpsWithMdns,IntensiveWakeUpThrottling";
+
+// Appends the comma separated names to the list, leaving out those it has.
+void AddFeatures(std::string& list, const std::string& names) {
+  std::istringstream items{names};
+  for (std::string name; std::getline(items, name, ',');) {
+    if (name.empty()) continue;
+    if (("," + list + ",").find("," + name + ",") != std::string::npos) continue;
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> BrowserArgs(const std::string& browser, const HostOptions& options, bool runningAsRoot,
                                      std::string_view extraFlags) {
   std::vector<std::string> args = {
@@ -74,11 +93,22 @@
       "--disable-backgrounding-occluded-windows",
       "--autoplay-policy=no-user-gesture-required",
       // Viewers on this machine connect to the page's real host addresses.
-      "--disable-features=WebRtcHideLocalIpsWithMdns,IntensiveWakeUpThrottling",
+      std::string(kDisableFeatures) + kWorkerDisabled,
   };
   if (runningAsRoot) args.push_back("--no-sandbox");
+  std::string disabled = kWorkerDisabled;
   std::istringstream flags{std::string(extraFlags)};
-  for (std::string flag; flags >> flag;) args.push_back(flag);
+  for (std::string flag; flags >> flag;) {
+    if (flag.starts_with(kDisableFeatures)) {
+      // The browser obeys only the last of these switches, so each one
+      // repeats the names before it; an empty one clears them.
+      const std::string names = flag.substr(kDisableFeatures.size());
+      if (names.empty()) disabled.clear();
+      AddFeatures(disabled, names);
+      flag = std::string(kDisableFeatures) + disabled;
+    }
+    args.push_back(flag);
+  }
   args.push_back("about:blank");
   return args;
 }
